When a file is summarised, a described video stream is taken as its describer gave it, even where width, height or frame rate are unknown and the run has found them. Without the frame rate, the bit rate is missing as well. Conversely, where the length of the stream is unknown or zero, a bit rate is given even if the run ended early and frames may be missing. The summary should take those three values from the run where the description lacks them, and give 0 as bit rate in the second case.

The summary has two sources for a video stream. One is the description that `streamsOf` returns in `SummarySink::endDocument`, and the other is `RunResult`, which carries `videoStreams` and says how the run ended. At present, `endDocument` stores the descriptions as they come. `FileSummary::frameRate` looks at `result.videoStreams` when there is no description for the ordinal. A stream that is described without a frame rate is therefore worse off than one that is not described at all.

The cause is the early return in `frameRate`. As soon as `videoStream` finds a description, its `frameRate` is returned, and a 0 that means "unknown" is treated as the answer. `bitRate` then sees a rate that is not positive and returns 0. Take 250 frames with 1,250,000 bytes, a described rate of 0 and a rate of 25 in the run. The present code returns 0, although 5,000 bytes per frame at 25 frames per second is plainly 1,000,000 bits per second.

The second weakness is in the coverage check. It compares the frame count with nine tenths of the product of `stream->seconds()` and the rate. `seconds()` returns -1 when the length or the time base is unknown, so at 25 frames per second the threshold becomes -22.5, and any count passes. Without a description the check does not happen. That is reasonable after a complete walk, but not after a run that a limit or a cancel has cut short, because the frames may then be only the first part of the index.

For example, a run hits its item limit after 100 frames with 500,000 bytes, the rate is 25 and the length is unknown. The present code reports 1,000,000 bits per second, as if the whole stream had been seen. The declaration of `bitRate` promises 0 when the frames do not cover the stream. Here nobody can tell whether they do, so I prefer 0 to a figure that only looks certain. The new code returns 0 for this input, and still 1,000,000 if the same run ends normally.

For the missing values, I could let `frameRate` fall through to the run when the description has no rate. That would repair the bit rate alone: the stored stream would still have no frame rate, width or height, and a summary could show a bit rate beside an unknown frame rate. I therefore complete the descriptions once, in `endDocument`, before they are stored in `m_summary.streams`. Whoever prints the summary then reads the same values that `bitRate` uses, and `frameRate` keeps its simple order of lookup.

The match between the two sources is safe. `StreamDescription::videoOrdinal` counts the video streams from 0, as `Frame::stream` does, and the lookup in `frameRate` already indexes `result.videoStreams` by that number. `completed` skips a stream whose `videoOrdinal` is negative, which is how audio and other streams are marked, and one whose ordinal lies beyond the run's list. It adds no streams, so a describer that leaves some out still has the same number of entries.

The run's values need care, because `VideoStream` holds width and height as the 32-bit patterns of the file. A top-down bitmap has a negative height, so a stored 0xFFFFFE20 stands for -480. Copying it would give a picture more than four billion pixels high. `heightOf` turns it into 480, which fits the description's rule that the height does not depend on which line is stored first. A negative width has no such meaning, so `widthOf` treats it as unknown.

The frame rate of the run may be infinite or not a number when the header says so. `knownRate` lets only finite, positive rates through and returns 0 for the rest. I use it for completing the descriptions and for the two returns of `frameRate` that hand on a stored rate, so that the comment above that function holds in each case. `bitRate` then only has to test for `rate <= 0.0`. Its result for an infinite, undefined or negative rate stays 0, as it is now.

Each value is filled in separately, and only where the description has none. Headers are believed here, so a describer that names a width or a rate keeps its word even if the run disagrees. Taking width and height only as a pair would avoid mixing two sources, but it would either discard a value that the describer knows or leave the other one unknown. Both sources describe the same file, so I expect such disagreement to be rare.

The coverage rule moves into `coversStream`. With a positive length it makes the same comparison as before, with the same factor of 0.9 and the same order of multiplication, so the boundary does not shift. Ten seconds at 25 frames per second still need 225 frames. If the length is unknown or 0, or the stream is not described, `endedEarly` decides. A length of 0 belongs there because a threshold of zero frames proves nothing once frames have been found.

`endedEarly` looks at `cancelled`, `limit`, `error.kind` and `sinkError`. I leave `status` and the problem counts out deliberately: a parser can probably report a damaged place and still walk the rest, and withholding the bit rate for each flawed file would be too strict. The callers in `summaryrows.cpp` and `summarycommand.cpp` pass an ordinal and its frames to `bitRate`, and that stays valid. They already have to cope with 0, since it is the existing answer for an unknown rate.

Tests should pin down both directions. One walks a stream whose describer gives no size and no rate, and expects the run's width, a positive height for a negative pattern, the rate, and 1,000,000 for the 250 frames above. Another gives the describer values that differ from the run's and expects the describer's to stay. For coverage, 100 frames of unknown length should give 0 after a limit and 1,000,000 after a complete run, while a known length of ten seconds should accept 225 frames and refuse 224, however the run ended.

@@ -4,8 +4,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quenlofar {
+
+namespace {
+
+constexpr quint32 greatestSigned = quint32(std::numeric_limits<qint32>::max());
+
+/// Frames per second; 0 for what is no rate, such as the infinite one of a broken header.
+double knownRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+/// Pixels, from the pattern that the file holds; 0 for a negative width, which means nothing.
+quint32 widthOf(quint32 pattern)
+{
+    return pattern <= greatestSigned ? pattern : 0;
+}
+
+/// Pixels, from the pattern that the file holds. A negative height only says that the top line is stored first.
+quint32 heightOf(quint32 pattern)
+{
+    return pattern <= greatestSigned ? pattern : 0u - pattern;
+}
+
+/// `streams`, with what their describer does not know of a video stream taken from the run, where that knows it.
+QVector<StreamDescription> completed(QVector<StreamDescription> streams, const QVector<VideoStream> &videoStreams)
+{
+    for (StreamDescription &stream : streams) {
+        if (stream.videoOrdinal < 0 || stream.videoOrdinal >= videoStreams.size())
+            continue;
+        const VideoStream &found = videoStreams[stream.videoOrdinal];
+        if (stream.width == 0)
+            stream.width = widthOf(found.width);
+        if (stream.height == 0)
+            stream.height = heightOf(found.height);
+        if (stream.frameRate <= 0.0)
+            stream.frameRate = knownRate(found.frameRate);
+    }
+    return streams;
+}
+
+/// True when something cut the run short, so that frames may be missing.
+bool endedEarly(const RunResult &result)
+{
+    return result.cancelled || result.limit != RunLimit::None || result.error.kind != FileError::None
+        || !result.sinkError.isNull();
+}
+
+/// Whether `count` frames are as good as all of a stream; `stream` is null when it is not described.
+bool coversStream(quint64 count, double rate, const StreamDescription *stream, const RunResult &result)
+{
+    // Writers count some frames that they do not store. Where more are missing, the index covers a part of the stream.
+    constexpr double leastCovered = 0.9;
+    const double seconds = stream ? stream->seconds() : -1.0;
+    if (seconds > 0.0)
+        return double(count) >= leastCovered * seconds * rate;
+    // Without a length only the end of the run tells whether there could have been more.
+    return !endedEarly(result);
+}
+
+} // namespace
 
 QString leftOutText(const QVector<DescriptionRow> &rows)
 {
@@ -18,13 +79,10 @@
 {
     constexpr double bitsPerByte = 8.0;
     constexpr double most = 1e18; // what is more is no rate, and has to fit
-    // Writers count some frames that they do not store. Where more are missing, the index covers a part of the stream.
-    constexpr double leastCovered = 0.9;
     const double rate = frameRate(videoOrdinal);
-    if (streamFrames.count == 0 || !std::isfinite(rate) || rate <= 0.0)
+    if (streamFrames.count == 0 || rate <= 0.0)
         return 0;
-    const StreamDescription *const stream = videoStream(videoOrdinal);
-    if (stream && double(streamFrames.count) < leastCovered * stream->seconds() * rate)
+    if (!coversStream(streamFrames.count, rate, videoStream(videoOrdinal), result))
         return 0;
     const double bitsPerFrame = double(streamFrames.bytes) * bitsPerByte / double(streamFrames.count);
     return quint64(std::llround(std::min(most, bitsPerFrame * rate)));
@@ -42,12 +100,11 @@
 double FileSummary::frameRate(uint videoOrdinal) const
 {
     if (const StreamDescription *const stream = videoStream(videoOrdinal))
-        return stream->frameRate;
+        return knownRate(stream->frameRate);
     // Of very many streams not all are described.
     if (videoOrdinal >= uint(result.videoStreams.size()))
         return 0.0;
-    const double rate = result.videoStreams[int(videoOrdinal)].frameRate;
-    return std::isfinite(rate) ? rate : 0.0;
+    return knownRate(result.videoStreams[int(videoOrdinal)].frameRate);
 }
 
 bool SummarySink::beginDocument(const DocumentStart &start)
@@ -98,7 +155,7 @@
     m_summary.bytes.endDocument(result);
     took(m_describer.endDocument(result));
     m_summary.rows = m_describer.rows();
-    m_summary.streams = streamsOf(m_describer, result);
+    m_summary.streams = completed(streamsOf(m_describer, result), result.videoStreams);
     m_summary.result = result;
     const QString error = print(m_summary);
     if (m_errorText.isNull())
